The reader of player records promises that every key is typed, yet it quietly changes damaged numbers instead of refusing them. A `sessions` of 2.7 becomes 2, a `player` of `true` becomes 1, a count too large for its field wraps, and a negative `seed` turns into a huge one. Such a record then passes for a real player's results. Every count and the seed should be accepted only when written as an integer that its field can hold, including the counts inside `impressions`, `levelByDay` and `impressionsByMinute`. Otherwise the record should be refused with a `std::invalid_argument` that names the key.

The comment above `PlayerRecordFromJson` says that every key is required and typed, and that a line edited by hand is refused. For a missing key this holds, because `at()` throws. For a number it holds only partly, because the type check is left to `get<int>()`, `get<long>()` and `get<std::uint64_t>()`, and in nlohmann::json these are conversions rather than checks.

The library accepts any JSON number for an arithmetic target and applies a `static_cast`. For `int` it accepts a boolean as well. So `"sessions": 2.7` gives 2, `"player": true` gives 1, and `"levels": 4294967297` gives 1 with a 32-bit `int`. A `seed` of -1 becomes 18446744073709551615. For `int`, only strings, nulls, arrays and objects are refused. The container reads have the same weakness, since `get<std::vector<int>>()` and the nested map convert each element in the same way.

This matters because the function is where the program decides whether to trust a line. The orchestrator parses a worker's output through it, and the summary parses stored lines through it. A record that was altered on the way in looks the same as an honest one from then on, so the reader is the right place to be strict.

I want one small template that takes a JSON value and its key and returns the number only if it is an integer within the range of the target type. `is_number_integer()` is true for both signed and unsigned JSON integers, and false for floats and booleans, so it settles the first half. For the range I use `std::in_range`, which compares across signedness correctly. The value has to be fetched as `std::uint64_t` when the library stores it as unsigned and as `std::int64_t` otherwise, because fetching a large seed as signed would itself wrap. `std::in_range` is C++20, which the project already relies on through `std::map::contains` in its tests, and it needs `<utility>`.

An alternative is to convert first and compare the result with the original JSON value. I reject it because casting a float such as 1e300 to `int` is undefined behaviour, so the check would come too late. It would also still accept `2.0`, unless floats were tested separately. Checking before converting avoids both problems.

The containers need their own loops, because a single `get` on the whole container gives no chance to check the elements. I take the underlying array or object with `get_ref`, which throws a JSON type error when the shape is wrong, so a `levelByDay` that is a string is still refused with a JSON exception. For `impressions` I create the inner map for each format before reading its placements. A format with an empty object therefore still appears in the result, as it does today.

Two differences are visible to a caller. A count written as a string is refused today with a JSON type error, and it will be refused with `std::invalid_argument`, which carries the key name. The function already throws that type when the record is not an object, and its comment tells callers to catch `std::exception`, so the callers probably cope, though their handlers are worth checking. The other difference is that `2.0` in a count is refused, although its value is whole. The record's counts are integer fields, so `ToJson` probably never writes them with a decimal point, and accepting that form would only serve hand-edited lines.

With the new reading, `"sessions": 2.7` throws "sessions: a whole number is expected", and so does `true` under `player` with its own key. `"levels": 4294967297` and a `seed` of -1 throw a message ending in "the number does not fit". A `seed` of 18446744073709551615 is still read exactly, because it is stored as unsigned and fits `std::uint64_t`. `revenue` keeps its plain `get<double>()`, since a fraction is normal there and an integer such as 3 converts to a double without harm.

A test should pin down each kind of damage on a scalar count: a fraction, a boolean and a number beyond the range. It should also cover a negative seed, a fraction inside `levelByDay`, and one under a placement in `impressions`. On the accepting side, it should read the largest 64-bit seed and an `impressions` object with an empty format, and check that both come back unchanged. The comment above the reader also has to mention the second exception type, because it names only the JSON one.

@@ -5,6 +5,7 @@
  * not ask for are ignored.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "sim/PlayerRun.h"
 
@@ -42,33 +43,73 @@
   };
 }
 
+namespace {
+
+// Reads an integer that T can hold; key only names the field in the message. get<T>() alone would
+// cut 2.7 to 2, take true for 1 and wrap a number outside the range of T.
+template <typename T>
+T WholeNumber(const nlohmann::json& value, const char* key) {
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(std::string(key) + ": a whole number is expected");
+  }
+  // Fetched with the signedness it is stored in, so that this step cannot wrap it either.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument(std::string(key) + ": the number does not fit");
+  return value.get<T>();
+}
+
+std::vector<int> WholeNumbers(const nlohmann::json& list, const char* key) {
+  std::vector<int> numbers;
+  for (const auto& value : list.get_ref<const nlohmann::json::array_t&>()) {
+    numbers.push_back(WholeNumber<int>(value, key));
+  }
+  return numbers;
+}
+
+std::map<std::string, std::map<std::string, int>> Impressions(const nlohmann::json& formats) {
+  using Object = nlohmann::json::object_t;
+  std::map<std::string, std::map<std::string, int>> impressions;
+  for (const auto& [format, placements] : formats.get_ref<const Object&>()) {
+    // Made before its placements are read, so that a format without any is kept.
+    std::map<std::string, int>& counts = impressions[format];
+    for (const auto& [placement, count] : placements.get_ref<const Object&>()) {
+      counts[placement] = WholeNumber<int>(count, "impressions");
+    }
+  }
+  return impressions;
+}
+
+}  // namespace
+
 // Every key is required and typed: a line cut short by a killed run or edited by hand is refused
-// (nlohmann::json::exception) rather than read as a player who did nothing.
+// rather than read as a player who did nothing. The exception is nlohmann::json::exception, or
+// std::invalid_argument for a count or seed that is no integer or does not fit its field.
 PlayerRecord PlayerRecordFromJson(const nlohmann::json& j) {
   // Thrown as std::invalid_argument, not a JSON exception, so a caller must catch std::exception
   // to cover both.
   if (!j.is_object()) throw std::invalid_argument("a player record is a JSON object");
   PlayerRecord r;
   r.variant = j.at("variant").get<std::string>();
-  r.player = j.at("player").get<int>();
+  r.player = WholeNumber<int>(j.at("player"), "player");
   // Read as a 64-bit integer, since a double would lose digits above 2^53.
-  r.seed = j.at("seed").get<std::uint64_t>();
+  r.seed = WholeNumber<std::uint64_t>(j.at("seed"), "seed");
   r.status = j.at("status").get<std::string>();
-  r.daysPlayed = j.at("daysPlayed").get<int>();
-  r.sessions = j.at("sessions").get<int>();
-  r.levels = j.at("levels").get<int>();
-  r.turns = j.at("turns").get<long>();
-  r.impressions = j.at("impressions").get<std::map<std::string, std::map<std::string, int>>>();
+  r.daysPlayed = WholeNumber<int>(j.at("daysPlayed"), "daysPlayed");
+  r.sessions = WholeNumber<int>(j.at("sessions"), "sessions");
+  r.levels = WholeNumber<int>(j.at("levels"), "levels");
+  r.turns = WholeNumber<long>(j.at("turns"), "turns");
+  r.impressions = Impressions(j.at("impressions"));
   r.revenue = j.at("revenue").get<double>();
-  r.capsHit = j.at("capsHit").get<int>();
+  r.capsHit = WholeNumber<int>(j.at("capsHit"), "capsHit");
   r.consentAsked = j.at("consentAsked").get<bool>();
   r.consentAds = j.at("consentAds").get<bool>();
   r.consentAnalytics = j.at("consentAnalytics").get<bool>();
   r.validUser = j.at("validUser").get<std::string>();
-  r.continues = j.at("continues").get<int>();
+  r.continues = WholeNumber<int>(j.at("continues"), "continues");
   r.reviewShown = j.at("reviewShown").get<bool>();
-  r.levelByDay = j.at("levelByDay").get<std::vector<int>>();
-  r.impressionsByMinute = j.at("impressionsByMinute").get<std::vector<int>>();
+  r.levelByDay = WholeNumbers(j.at("levelByDay"), "levelByDay");
+  r.impressionsByMinute = WholeNumbers(j.at("impressionsByMinute"), "impressionsByMinute");
   return r;
 }
 
